The live display assumes that each progress line takes one terminal row and that the whole block is on screen. A long file name makes a line wrap, and many running files can outgrow the window; redrawing then leaves stale rows behind. The summary columns also drift when names contain accented or East Asian characters. On a terminal that reports its size, the live block should stay within it: shorten names before figures, and say how many running files are left out. Summary columns should line up as displayed. Piped progress lines and JSON should stay as they are.

The live report works by erasing and redrawing. The draw function prints one progress_line per converting file and increments drawn_ once for each, and erase sends ESC [ n A with drawn_ as n before it clears to the end of the screen. This is correct only if every printed line takes exactly one row and if all those rows are still on the screen. Nothing in draw ensures either condition, because it never asks the terminal for its size.

Width is the condition that fails most easily. Take the second of three files at 42 percent, with a name of 40 columns, a time of 00:01:05, a size of 12.5 MB, 48 fps and 00:02:10 left. The counter, percentage and spaces before the name take 12 columns, and the figures after it take 42, so the line is 94 columns wide. On an 80-column terminal it takes two rows, but drawn_ is 1. The next erase moves up one row, clears the second half of the line and leaves the first half above. The conversion command reports progress again and again, so each report can leave another half line behind.

Height fails in the same way. The cursor cannot move above the top of the screen, so once the block has more lines than the window can hold, its first lines scroll out of reach and stay in the scrollback as stale copies. That needs many files running at once or a small window, but the cause is the same: drawn_ counts rows that erase cannot reach.

The summary table has a related fault. It sets each column width from row[c].size() and pads with the same measure, and size() counts bytes. With "ab.mp4" and "é.mp4" in the FILE column, both names are 6 bytes in UTF-8, so both get two spaces, although the second name takes only 5 columns on screen. Its OUTPUT cell therefore starts one column too early. A name in Chinese or Japanese characters drifts too, since such a character usually has three bytes and takes two columns.

Both faults come down to the same missing measure, namely how many terminal columns a text takes. I therefore add that measure once, as text_columns, and use it for the table and for the live lines. It walks the UTF-8 text with first_glyph, which returns the byte length and the column count of one character. A byte that does not start a whole sequence counts as one column, so a file name in another encoding still gets a sensible width and the walk always advances.

For the widths themselves I prefer a small table of ranges to the C library's wcwidth. That function depends on the process locale, and a program that never calls setlocale would get -1 for most non-ASCII characters. Whether this program sets a locale still has to be checked, and the report should not depend on the answer. The table covers combining marks with zero columns and the usual East Asian and emoji blocks with two. It is an approximation, since terminals disagree on some symbols, but it is much closer than counting bytes.

One alternative for the live block is to let lines wrap and have erase count rows instead of lines. That would fix the arithmetic, but a block whose lines take one or two rows depending on the name is hard to read, and it jumps whenever a figure gets longer. Fitting each line to one row keeps drawn_ correct as it stands, so erase needs only a more exact comment.

When a line is too long, something has to go, and it should be the name. The percentage and the time left are what someone watches, and the counter already tells the files apart. So progress_line now builds the part before the name and the figures after it separately, and gives the name whatever room is left. In the example above the usable width is 79 columns, the other parts take 54, and the name is shortened to 25. The line then fills 79 columns and drawn_ is 1 for one real row.

I cut the name in the middle rather than at the end. Files converted together often share a long beginning and differ in a number just before the extension, so cutting the end would make them look alike. The shorten function keeps a start and an end around "...". For 25 columns that is 11 columns on each side. It moves by whole characters, so it never splits a UTF-8 sequence, and it does not begin the kept end with a combining mark, which would otherwise attach itself to the last dot.

On a very narrow terminal the figures alone may use up the width. I then leave the name 12 columns at most and cut the finished line at the limit, which drops figures from the right. The usable width is one column less than the terminal's, because some terminals move to the next row as soon as the last column is filled, and the newline would then take a second row.

For the height, the cursor rests on the row below the block, so the block may have at most one row less than the window. If more files are converting than that, draw shows the first of them and ends with a line such as "... and 2 more". On 24 rows, 24 running files become 22 progress lines and one counting line, which is 23 rows. Without that line, someone could think that the remaining files had stalled or been skipped.

The size comes from ioctl with TIOCGWINSZ on out_, and this needs the sys/ioctl.h header. I ask at every draw, so a resized window gets lines of the right width at the next event, without a signal handler. A resize between two draws can still make the terminal rewrap rows that are already printed, and terminals differ too much there for erase to predict the result. If the call fails or reports zero, which a pseudo-terminal without a size does, there is no limit and the lines come out whole, as they do today.

Plain output must not change. The new columns parameter of progress_line defaults to 0, which means no limit, so a caller that passes only the files and an index gets the complete line with the complete name. That is right for a pipe or a log, where no row is ever redrawn. For ASCII names the table is unchanged as well, because bytes and columns are then equal. The JSON report has no columns to align and needs nothing.

Tests should pin down both halves. Writing the summary to a temporary file with "ab.mp4" and "é.mp4" as sources should give two spaces after the first name and three after the second. A pseudo-terminal set to 80 columns should get live lines of at most 79 columns that keep the extension and the time left, and one set to a few rows should get the counting line. A pseudo-terminal with size zero and an ordinary file should both still receive the whole name.

@@ -1,12 +1,14 @@
 // The three ways of showing a run, and the summary table.
 #include "cli/run_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "Formatting/display_text.h"
 #include "cli/json_text.h"
@@ -46,22 +48,121 @@
 // Only the last path component is kept, so "/tmp/a/b.mp4" shows as "b.mp4".
 std::string base_name(const std::string& file) { return std::filesystem::path(file).filename().string(); }
 
-std::string progress_line(const std::vector<RunFile>& files, std::size_t index)
+// Characters that take no terminal column, or two; all others count as one.
+// The first range that holds a character decides.
+struct ColumnRange {
+    char32_t first, last;
+    int columns;
+};
+constexpr ColumnRange column_ranges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1160, 0x11FF, 0},   // Hangul vowels and finals, joined to the initial
+    {0x200B, 0x200F, 0},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x3099, 0x309A, 0},   // kana voicing marks
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0x1100, 0x115F, 2},   // Hangul initials
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2}, // more pictographs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
+
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
+
+// The first character of a UTF-8 text that is not empty. A byte that starts no whole sequence
+// counts as a character of one column.
+Glyph first_glyph(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t bytes = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : byte(0) >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size()) return {1, 1};
+    char32_t code = byte(0) & (0x7F >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    for (const ColumnRange& range : column_ranges)
+        if (code >= range.first && code <= range.last) return {bytes, range.columns};
+    return {bytes, 1};
+}
+
+// The terminal columns a text takes.
+int text_columns(std::string_view text)
+{
+    int columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = first_glyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// The bytes of the longest start of text that fits into columns, in whole characters.
+std::size_t bytes_within(std::string_view text, int columns)
+{
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        const Glyph glyph = first_glyph(text.substr(bytes));
+        if (glyph.columns > columns) break;
+        columns -= glyph.columns;
+        bytes += glyph.bytes;
+    }
+    return bytes;
+}
+
+// text in at most columns (more than 3), with "..." for its middle when it is longer: names of a
+// series often differ only just before the extension.
+std::string shorten(const std::string& text, int columns)
+{
+    int left = text_columns(text);
+    if (left <= columns) return text;
+    const int start = (columns - 3) / 2;
+    const int end = columns - 3 - start;
+    std::size_t tail = 0;
+    while (tail < text.size()) {
+        const Glyph glyph = first_glyph(std::string_view(text).substr(tail));
+        // The kept end does not begin with a combining mark, which would join the last dot.
+        if (left <= end && glyph.columns > 0) break;
+        left -= glyph.columns;
+        tail += glyph.bytes;
+    }
+    return text.substr(0, bytes_within(text, start)) + "..." + text.substr(tail);
+}
+
+// `columns`: the room for the line; 0: no limit. The name gives way before the figures do.
+std::string progress_line(const std::vector<RunFile>& files, std::size_t index, int columns = 0)
 {
     const RunFile& f = files[index];
-    std::ostringstream line;
+    std::ostringstream head;
     const int p = f.percent();
     // The "[2/3] " counter appears only when the run has more than one file.
-    if (files.size() > 1) line << "[" << index + 1 << "/" << files.size() << "] ";
+    if (files.size() > 1) head << "[" << index + 1 << "/" << files.size() << "] ";
     // The percentage is right-aligned to four characters: 5 gives "  5%", 42 gives " 42%" and 100
     // gives "100%"; a negative value shows as "  ?%".
-    line << (p < 0 ? std::string("  ?%") : (p < 10 ? "  " : p < 100 ? " " : "") + std::to_string(p) + "%") << "  "
-         << base_name(f.source) << "  " << FormatTime(f.record.progress.time_ms / 1000) << "  " << FormatSize(f.record.progress.size);
-    if (f.shown_fps() > 0) line << "  " << f.shown_fps() << " fps";
+    head << (p < 0 ? std::string("  ?%") : (p < 10 ? "  " : p < 100 ? " " : "") + std::to_string(p) + "%") << "  ";
+    std::ostringstream figures;
+    figures << "  " << FormatTime(f.record.progress.time_ms / 1000) << "  " << FormatSize(f.record.progress.size);
+    if (f.shown_fps() > 0) figures << "  " << f.shown_fps() << " fps";
     const double left = f.seconds_left();
     // Adding 0.5 before truncating rounds to whole seconds, so 12.6 gives 13.
-    if (left >= 0) line << "  left " << FormatTime(int64_t(left + 0.5));
-    return line.str();
+    if (left >= 0) figures << "  left " << FormatTime(int64_t(left + 0.5));
+    const std::string name = base_name(f.source);
+    if (columns <= 0) return head.str() + name + figures.str();
+    // The name may always use 12 columns; if the line is then still too long, its end is cut.
+    const int room = std::max(columns - text_columns(head.str()) - text_columns(figures.str()), 12);
+    const std::string line = head.str() + shorten(name, room) + figures.str();
+    return line.substr(0, bytes_within(line, columns));
 }
 
 // The message, prefixed with the source unless it names it already (the
@@ -104,10 +205,10 @@
                         f.state() == TaskState::not_started || f.state() == TaskState::waiting ? "-" : seconds_text(f.seconds()),
                         size < 0 ? "-" : FormatSize(size)});
     }
-    std::vector<std::size_t> width(5, 0);
-    // Each column is as wide as its longest cell, header included.
+    std::vector<int> width(5, 0);
+    // Each column is as wide as its widest cell on a terminal, header included.
     for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], text_columns(row[c]));
     std::ostringstream table;
     for (const auto& row : rows) {
         std::string line;
@@ -116,7 +217,7 @@
             // Each column is padded to its width plus two spaces, e.g. "a.mp4" in a column of
             // width 8 gets 5 spaces; the last column is not padded, so no line has trailing
             // spaces.
-            if (c + 1 < row.size()) line += std::string(width[c] - row[c].size() + 2, ' ');
+            if (c + 1 < row.size()) line += std::string(std::size_t(width[c] - text_columns(row[c]) + 2), ' ');
         }
         table << line << "\n";
     }
@@ -168,7 +269,21 @@
     std::FILE* err_;
 };
 
-// Redraws a block of lines, one per running file, below everything else.
+// Zero where the terminal does not tell.
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+TerminalSize terminal_size(std::FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return {};
+    return {int(size.ws_col), int(size.ws_row)};
+}
+
+// Redraws a block of lines, one per running file, below everything else. The
+// block is kept within the terminal, since erase reaches only rows on screen.
 class LiveReport : public PlainReport {
 public:
     using PlainReport::PlainReport;
@@ -204,21 +319,35 @@
 private:
     void erase()
     {
-        // ESC [ n A moves the cursor up over the n lines drawn last; then \r and ESC [ J clear
-        // from the line's start to the end of the screen.
+        // ESC [ n A moves the cursor up over the n lines drawn last, which draw fits into one row
+        // each; then \r and ESC [ J clear from the line's start to the end of the screen.
         if (drawn_ > 0) std::fprintf(out_, "\x1b[%dA", drawn_);
         std::fprintf(out_, "\r\x1b[J");
         drawn_ = 0;
     }
     void draw(const std::vector<RunFile>& files)
     {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            // Only converting files are drawn, so waiting and finished ones leave the block.
-            if (files[i].state() != TaskState::converting) continue;
-            std::fprintf(out_, "%s\n", progress_line(files, i).c_str());
-            // drawn_ counts the lines so that erase knows how far up to move.
-            ++drawn_;
+        // Asked for at each draw, so that a resized window is followed.
+        const TerminalSize size = terminal_size(out_);
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const int columns = size.columns > 1 ? size.columns - 1 : 0;
+        std::vector<std::size_t> running;
+        // Only converting files are drawn, so waiting and finished ones leave the block.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (files[i].state() == TaskState::converting) running.push_back(i);
+        std::size_t shown = running.size();
+        // The cursor rests on the row below the block; when the files do not fit above it, the
+        // block's last row counts those left out.
+        if (size.rows > 2 && shown > std::size_t(size.rows - 1)) shown = std::size_t(size.rows - 2);
+        std::vector<std::string> lines;
+        for (std::size_t n = 0; n < shown; ++n) lines.push_back(progress_line(files, running[n], columns));
+        if (shown < running.size()) {
+            const std::string more = "... and " + std::to_string(running.size() - shown) + " more";
+            lines.push_back(columns > 0 ? more.substr(0, std::size_t(columns)) : more);
         }
+        for (const std::string& line : lines) std::fprintf(out_, "%s\n", line.c_str());
+        // drawn_ counts the lines so that erase knows how far up to move.
+        drawn_ += int(lines.size());
         std::fflush(out_);
     }
     int drawn_ = 0;
